When toCharset meets a character that the target set lacks, it writes a bare '?' byte straight into the output. In a set with shift states, such as ISO-2022-JP, that byte can land inside a two-byte run and garble the text after it. In a set with wider units, such as UCS-2LE, it shifts every later byte. The '?' should be correct in the target set and stand exactly where the missing character stood. If the conversion stops on some other error, the leftover ASCII text should start only after any open shift is closed. Results for ISO-8859-1, CP1252 and UTF-8 must stay the same.

The loop in toCharset hands the text to iconv in pieces and appends whatever lands in buffer to out. On EILSEQ or EINVAL it calls out.push_back('?') and skips one UTF-8 sequence. That '?' never passes through iconv. It is the ASCII byte 0x3F, placed after whatever iconv has produced so far, and the code assumes that this byte means a question mark at that position in every target set.

The assumption holds for single-byte sets that extend ASCII, but not for a set that keeps a shift state. The code already knows that such sets exist, because it flushes the shift state at the end. Between the first shifted character and that flush, however, iconv believes that the output is in one state, and the pushed byte is read in that same state. iconv does not know that the byte was written, so it does not leave the shifted state before it.

ISO-2022-JP shows the damage. Take the text 日😀本, where the emoji has no place in the set. Today the output is ESC $ B, then 46 7C for 日, then a lone 3F, then 4B 5C for 本, then ESC ( B. A reader in two-byte mode pairs 3F with 4B and gets an unrelated character, and then pairs 5C with the escape byte. The question mark is gone, 本 is gone, and the return to ASCII may be missed as well, which can take a following line end with it.

A set with wider units fails more simply. For a😀b into UCS-2LE the present lines give 61 00 3F 62 00, which is five bytes, so everything after the mark is off by one. There is also an ordering risk: for sets where two Unicode characters can combine into one code, iconv may hold a character back until it sees the next one. A byte pushed directly into out would then come before a character that belongs in front of it.

All three problems have the same cause, so I want one remedy: the '?' goes through the same descriptor as the text. iconv then emits the escape it needs, uses the right unit width and releases anything it holds back first. With that, the ISO-2022-JP example becomes ESC $ B 46 7C, ESC ( B 3F, ESC $ B 4B 5C, ESC ( B, and the UCS-2LE example becomes 61 00 3F 00 62 00. For né€ into ISO-8859-1 the result is 6E E9 3F both before and after, because iconv maps '?' to the same byte there.

I considered flushing the descriptor before each pushed '?', since the flush call is already in the function. That would fix the shift state and the held-back character, but the mark would still be one byte wide in UCS-2LE. Resetting in the middle of a text can also make some sets write their opening sequence again. Replacing missing characters in the UTF-8 text beforehand, as wellFormed does for broken sequences, would need to know what the target set contains, and only iconv can tell us that.

The iconv call is now needed for three purposes: the text, the mark and the final flush. I put the buffer handling and the reading of errno into callIconv, which takes null input for the flush. convertSome sits on top of it and takes the converted part off the front of a view, and putQuestionMark uses convertSome with a view of "?". errno is still read before out.append, so an allocation cannot overwrite it. If a set cannot even take '?', putQuestionMark falls back to the bare byte, which is what happens today.

The branch for other errors has a related flaw. It appends asciiOnly(rest) and breaks, and only afterwards does the flush run, so the ASCII text would sit inside an open shift and the closing escape would follow it. I let that branch only break, and append asciiOnly(rest) after the flush. When the loop ends normally, rest is empty and the append adds nothing. This also keeps a single flush and a single iconv_close. If the descriptor itself is unusable, the flush probably fails too and writes nothing, which leaves the ASCII text as it is now.

The rest of the loop keeps its behaviour. E2BIG still just goes round again with a fresh buffer, and the skip still takes the whole sequence, so one missing character gives one mark. The mark fits easily into the 1024-byte buffer, even with an escape sequence and a held-back character before it. Report lines reach toCharset through toLocaleText in the current locale's set, and for the usual locale sets nothing changes.

Tests should pin the exact bytes of the ISO-2022-JP and UCS-2LE examples, and also a missing character as the very first and the very last one of a text. A missing character directly before a line end in ISO-2022-JP is worth a case too, since line ends matter most to a report. These cases need an iconv that knows the sets, so they should be skipped where iconv_open refuses the name. The existing comparisons for ISO-8859-1 and similar sets should pass unchanged. The branch for other errors is hard to provoke from a test, so I would check that one by reading.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// One call of iconv, its output appended to @p out. Returns 0 or the errno of the call. Null input puts out what
+// iconv still holds back and takes the target set to its initial shift state.
+int callIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+}
+
+// Converts @p rest as far as one call gets and takes the converted part off its front.
+int convertSome(iconv_t cd, std::string_view& rest, std::string& out)
+{
+    char* in = const_cast<char*>(rest.data());
+    std::size_t inLeft = rest.size();
+    const int error = callIconv(cd, &in, &inLeft, out);
+    rest.remove_prefix(rest.size() - inLeft);
+    return error;
+}
+
+// A '?' as the target set writes it. It takes the same way as the text: a bare byte would be read as half of a
+// character in a shifted state (ISO-2022-JP), be too narrow for UCS-2, and overtake a character iconv holds back.
+void putQuestionMark(iconv_t cd, std::string& out)
+{
+    std::string_view mark = "?";
+    if (convertSome(cd, mark, out) != 0) {
+        out.push_back('?');
+    }
+}
+
 } // namespace
 
 std::string toCharset(std::string_view utf8, const char* charset)
@@ -54,30 +87,21 @@
     const std::string valid = wellFormed(utf8);
     std::string_view rest = valid;
     std::string out;
-    char buffer[1024];
     while (!rest.empty()) {
-        char* in = const_cast<char*>(rest.data());
-        std::size_t inLeft = rest.size();
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        rest.remove_prefix(rest.size() - inLeft);
+        const int error = convertSome(cd, rest, out);
         if (error == EILSEQ || error == EINVAL) {
             // A character the target set lacks: one '?' for its whole sequence.
-            out.push_back('?');
+            putQuestionMark(cd, out);
             rest.remove_prefix(readUtf8(rest).length);
         } else if (error != 0 && error != E2BIG) {
-            out.append(asciiOnly(rest));
+            // The conversion gave up: what is left follows as ASCII, after the flush.
             break;
         }
     }
     // Flush any shift state the target set keeps.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    callIconv(cd, nullptr, nullptr, out);
+    // Empty unless the conversion gave up.
+    out.append(asciiOnly(rest));
     ::iconv_close(cd);
     return out;
 }
